The successor, split and replacement spawns each write out the same sequence for themselves: park the target, search, summon, set the HP, show the unit, mark the target gone. The copies already differ in small ways. For example, a split part without a kind record is dereferenced when its size is taken, while a replacement without one counts as size 1. We want that sequence to exist once, with each spawn stating only what is particular to it. A split part without a kind record should count as size 1 too. Units, HP, cells and the order of queued suborders must otherwise stay as they are.

The three entry points are variations on one procedure. Each takes a `subject_ref_t`, opens a `spawn_scope_t` on the target, calls `spawn_near`, sets the HP, calls `show_spawn` with the target's result and sets `doa` to `act::doa_gone`. After that come the erase order and the log line. Whoever changes a step of this has to find it three times, and the order matters in several places, so a missed copy is easy to produce and hard to notice.

The copies have in fact begun to drift. `spawn_split` computes `kind_size(*made->info)` with no test, while `spawn_replacements` writes `made->info != nullptr ? kind_size(*made->info) : 1` for the same question. "Was anything made" is asked in three ways: a null `made`, `largest == 0`, and a separate `any` flag. The erase order is pushed through `push_erase_target` in two functions and built by hand in the third, because the helper wants a scope that has already ended there.

What really differs is little. The successor has one kind, the other two have a list. Successor and split give a fixed HP through `put_spawn_hp`, while replacements use `put_replacement_hp` with the request's ratio. Replacements also choose their starting cell through `replacement_base` and move it after the first unit made. Everything else that differs comes after the spawning: the style of the erase order, the hide step, the text, the shake and the sound.

So I describe those differences in a small `spawn_plan_t` and let one function, `run_spawn_plan`, do the work. The plan holds the kinds, a `put_hp` callable, an optional `start` callable and a `spread` flag. The function returns an optional `spawn_outcome_t` with the first unit, the largest size, the target's size and the counter. An empty optional becomes the single answer to "nothing was made", and each entry point returns on it.

I considered moving only the loop body into a helper and leaving the scope blocks in the entry points. That would still leave the subject reference, the scope, the test for no units and the `doa` assignment in three copies, and those are the parts where order matters. A class whose methods the entry points call in turn has the same weakness, since the caller would still be responsible for the sequence. One function that runs from start to finish fixes the order in one place.

The end of the scope is the detail I want to get right. The split and replacement lines are composed from `target`, and today the braces in each function make sure the scope has gone by then. With the scope as a local of `run_spawn_plan`, it has always ended when an entry point gets its outcome, so no log line can be composed earlier. The counter has to survive that moment, which is why `spawn_replacements` copies it out today. The outcome now carries it for all three, and `push_erase_target` takes the counter instead of the scope.

This moves two things relative to the scope. For successor and split, the erase order is now pushed after the scope has ended rather than just before. It is built from `target.id`, the counter and the style, none of which is the target's area, and it still comes directly before the log line, so the suborder sequence is the same. The HP for those two is now computed before the scope opens. It comes from `target_hp_floor`, which probably has nothing to do with where the target stands, and it is still read before any unit is summoned.

The subject list needs the same care as before. `show_spawn` can grow it, and the target's subject may be one of its elements. `run_spawn_plan` builds the `subject_ref_t` before anything else and reaches the subject only through `subject.get()`. The entry points no longer touch `target_subject` after handing it over, so the stale reference problem has one place to be handled instead of three.

Take a split of a target with 7 HP into two kinds of sizes 1 and 3, both finding room. Today `hp` is `floor((7 + 1) * 0.5)`, which is 4, `largest` ends at 3, the erase order has style 0, and the shake gets 3 followed by the sound "sc165". With the plan, the same expression gives 4, the lambda passes 4 to `put_spawn_hp` for each part, and `outcome->largest` is 3, so erase, log, shake and sound follow with the same values in the same order.

Now take replacements that start at (5, 7) with a step of (1, 0) and a first unit of size 3. At present `base` becomes (7, 7) after that unit, because `(3 - 1) * 1` is added to x, and later units do not move it. In `run_spawn_plan` the shift happens only when `plan.spread` is set and `outcome.first` is still empty, so the second search also runs from (7, 7). A split leaves `spread` false, so each of its searches keeps the target's own cell.

If no kind finds a place, `outcome.first` stays empty and the function returns `std::nullopt` before `doa` is touched. Each entry point then leaves without queuing an erase order, a log line or anything else. Null entries in a list are skipped in the loop as they are now. If the first kind finds no place but the second does, the second counts as the first unit made and moves the start, which is what the `any` flag does today.

The one intended difference is the split part without a kind record. The shared function takes the guarded form from the replacements, so such a part counts as size 1 where the split would dereference a null pointer. The size that decides the replacements' shake still comes from `target.info`, with the scope's size as the fallback, now read through `outcome->target_size`. It is taken just after the spawning instead of before it, which should be equivalent, since making new units has no evident reason to change the target's own kind record.

The plan copies the kinds into a vector of pointers, so one loop serves a single successor and both lists. I use `std::function` for the two callables because the plan is then a plain struct and `run_spawn_plan` an ordinary function, and one indirect call per unit made costs little beside a cell search and a summon. The remark above `spawn_near` about its callers also has to name the single caller it now has.

The spawn tests already call the three entry points and read HP and areas through `new_unit_list`, and the per-target resolver calls successor and split with the same signatures, so neither has to change. I would want the tests to pin down the suborder order for each entry point, the erase style (the target's size for a successor, 0 for the others) and the target's area after both a successful and a failed spawn. A replacement list whose first kind cannot be placed is worth a case too, because it checks that the shift follows the first unit made and not the first one listed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,7 +89,7 @@
 }
 
 // Null when the target belongs to no system, when no cell is free, or when the summoned object is
-// not a unit; the callers treat all three as "not made". Level, direction and two side bits are
+// not a unit; `run_spawn_plan` treats all three as "not made". Level, direction and two side bits are
 // taken from the target.
 std::shared_ptr<unit::unit_t> spawn_near(unit::unit_t& target, const spawn_scope_t& scope, const info::unitinf_t& kind,
                                          horizontal_t<int> near) {
@@ -139,10 +140,11 @@
   new_unit_list().push_back(made);
 }
 
-void push_erase_target(act::action_t& action, const unit::unit_t& target, const spawn_scope_t& scope,
+// Takes the counter and not the scope, since the erase order is queued once the scope has ended.
+void push_erase_target(act::action_t& action, const unit::unit_t& target, const std::shared_ptr<std::int32_t>& counter,
                        const std::int32_t style) {
-  action.suborders.push_back(std::make_unique<act::erase_actors_t>(static_cast<gameid::UNIT_ID>(target.id),
-                                                                   scope.counter(), true, style));
+  action.suborders.push_back(
+      std::make_unique<act::erase_actors_t>(static_cast<gameid::UNIT_ID>(target.id), counter, true, style));
 }
 
 // A shake for a spawn or target of `size` cells: 0.5 for 2, 1.0 for 3 and more.
@@ -235,6 +237,60 @@
   return name;
 }
 
+// What an entry point asks of the shared path.
+struct spawn_plan_t {
+  std::vector<const info::unitinf_t*> kinds;  // made in this order; null entries are skipped
+  std::function<void(unit::unit_t&)> put_hp;  // run on each unit made, before it is shown
+  // The cell the searches run from, asked once the target is parked. Empty: the target's own cell.
+  std::function<horizontal_t<int>(const spawn_scope_t&)> start;
+  bool spread = false;  // the first unit made moves that cell to its far edge for the later ones
+};
+
+// What the shared path hands back once the target's area is in place again.
+struct spawn_outcome_t {
+  std::shared_ptr<unit::unit_t> first;  // the first unit made, never null
+  std::int32_t largest = 0;             // the largest size among the units made
+  std::int32_t target_size = 0;         // the size the scope read from the target's area
+  // The scope's counter. Without this reference the weak tokens in the summon requests would expire
+  // before the hide and erase steps can take theirs.
+  std::shared_ptr<std::int32_t> counter;
+};
+
+// The path all three entry points take, up to marking the target gone. Without a single unit made
+// it gives nothing and leaves the target unmarked.
+std::optional<spawn_outcome_t> run_spawn_plan(act::action_t& action, act::subject_t& target_subject,
+                                              unit::unit_t& target, const spawn_plan_t& plan) {
+  // Showing a new unit grows the subject list that `target_subject` may live in, so from here on
+  // the subject is reached through `subject.get()`, never through the parameter.
+  const act::subject_ref_t subject(action, target_subject);
+  const spawn_scope_t scope(target);
+  horizontal_t<int> base = plan.start ? plan.start(scope) : scope.cell();
+  spawn_outcome_t outcome;
+  for (const info::unitinf_t* kind : plan.kinds) {
+    if (kind == nullptr) continue;
+    const std::shared_ptr<unit::unit_t> made = spawn_near(target, scope, *kind, base);
+    if (!made) continue;
+    plan.put_hp(*made);
+    show_spawn(action, subject.get().result, target, made);
+    const std::int32_t made_size = made->info != nullptr ? kind_size(*made->info) : 1;
+    outcome.largest = std::max(outcome.largest, made_size);
+    if (outcome.first) continue;
+    outcome.first = made;
+    // The base moves by the first unit's size less one along the search direction. A first unit of
+    // size 3 with a step of (1, 0) moves it 2 cells in x; one of size 1 leaves it.
+    if (plan.spread) {
+      const stratum::grid_offset step = stratum::dir_offset(scope.direction());
+      base.x += (made_size - 1) * step.dx;
+      base.y += (made_size - 1) * step.dy;
+    }
+  }
+  if (!outcome.first) return std::nullopt;
+  subject.get().doa = act::doa_gone;
+  outcome.target_size = scope.size();
+  outcome.counter = scope.counter();
+  return outcome;
+}
+
 }  // namespace
 
 // The entries are weak, so the list keeps no unit alive, and a reader must lock each one and
@@ -247,51 +303,34 @@
 void spawn_successor(act::action_t& action, act::subject_t& target_subject, status_snapshot_t& snapshot) {
   if (snapshot.successor == nullptr || !snapshot.unit) return;
   unit::unit_t& target = *snapshot.unit;
-  // Showing a new unit grows the subject list that `target_subject` may live in, so from here on
-  // the subject is reached through `subject.get()`, never through the parameter.
-  const act::subject_ref_t subject(action, target_subject);
-  std::shared_ptr<unit::unit_t> made;
-  {
-    const spawn_scope_t scope(target);
-    const double hp = target_hp_floor(target);
-    made = spawn_near(target, scope, *snapshot.successor, scope.cell());
-    if (!made) return;
-    put_spawn_hp(*made, hp);
-    show_spawn(action, subject.get().result, target, made);
-    subject.get().doa = act::doa_gone;
-    push_erase_target(action, target, scope, scope.size());
-  }
-  add_show_log(action, compose_bt_line(successor_text, [&made](bt_message_t& message) {
-                 unit::append_unit_name(message, *made);
+  const info::unitinf_t& kind = *snapshot.successor;
+  const double hp = target_hp_floor(target);
+  spawn_plan_t plan;
+  plan.kinds.push_back(&kind);
+  plan.put_hp = [hp](unit::unit_t& made) { put_spawn_hp(made, hp); };
+  const std::optional<spawn_outcome_t> outcome = run_spawn_plan(action, target_subject, target, plan);
+  if (!outcome) return;
+  push_erase_target(action, target, outcome->counter, outcome->target_size);
+  add_show_log(action, compose_bt_line(successor_text, [&outcome](bt_message_t& message) {
+                 unit::append_unit_name(message, *outcome->first);
                }));
 }
 
 void spawn_split(act::action_t& action, act::subject_t& target_subject, status_snapshot_t& snapshot) {
   if (!snapshot.split || !snapshot.unit) return;
   unit::unit_t& target = *snapshot.unit;
-  const act::subject_ref_t subject(action, target_subject);
-  std::int32_t largest = 0;
-  {
-    const spawn_scope_t scope(target);
-    // Half the HP, whole numbers rounding up: 7 gives floor(8 * 0.5) = 4, 8 gives floor(4.5) = 4,
-    // and 1 stays 1. Every part gets this amount, however many kinds are listed.
-    const double hp = std::max(1.0, std::floor((target_hp_floor(target) + 1.0) * 0.5));
-    for (const info::unitinf_t* kind : snapshot.split->kinds) {
-      if (kind == nullptr) continue;
-      const std::shared_ptr<unit::unit_t> made = spawn_near(target, scope, *kind, scope.cell());
-      if (!made) continue;
-      put_spawn_hp(*made, hp);
-      show_spawn(action, subject.get().result, target, made);
-      largest = std::max(largest, kind_size(*made->info));
-    }
-    // Each part made raises this to at least 1, so 0 means that none found a place.
-    if (largest == 0) return;
-    subject.get().doa = act::doa_gone;
-    push_erase_target(action, target, scope, 0);
-  }
+  // Half the HP, whole numbers rounding up: 7 gives floor(8 * 0.5) = 4, 8 gives floor(4.5) = 4,
+  // and 1 stays 1. Every part gets this amount, however many kinds are listed.
+  const double hp = std::max(1.0, std::floor((target_hp_floor(target) + 1.0) * 0.5));
+  spawn_plan_t plan;
+  plan.kinds.assign(snapshot.split->kinds.begin(), snapshot.split->kinds.end());
+  plan.put_hp = [hp](unit::unit_t& made) { put_spawn_hp(made, hp); };
+  const std::optional<spawn_outcome_t> outcome = run_spawn_plan(action, target_subject, target, plan);
+  if (!outcome) return;
+  push_erase_target(action, target, outcome->counter, 0);
   add_show_log(action, compose_unit_line(split_text, target));
-  if (largest > 1) {
-    push_size_shake(action, largest);
+  if (outcome->largest > 1) {
+    push_size_shake(action, outcome->largest);
     push_spawn_sound(action, "sc165", 1.0f);
   }
 }
@@ -300,39 +339,17 @@
   if (!snapshot.replacement || !snapshot.unit) return;
   unit::unit_t& target = *snapshot.unit;
   const replacement_request_t& request = *snapshot.replacement;
-  const act::subject_ref_t subject(action, target_subject);
   const bool fading = target.system != nullptr && target.system->presentation != nullptr &&
                       target.system->presentation->is_actor_fading(target.id);
-  std::int32_t size = 0;
-  // Copied out because the hide and erase steps come after the scope has ended; without this copy
-  // the weak tokens in the summon requests would expire with it.
-  std::shared_ptr<std::int32_t> counter;
-  {
-    const spawn_scope_t scope(target);
-    size = target.info != nullptr ? kind_size(*target.info) : scope.size();
-    counter = scope.counter();
-    horizontal_t<int> base = replacement_base(target, scope, action, request);
-    bool any = false;
-    for (const info::unitinf_t* kind : request.kinds) {
-      if (kind == nullptr) continue;
-      const std::shared_ptr<unit::unit_t> made = spawn_near(target, scope, *kind, base);
-      if (!made) continue;
-      put_replacement_hp(*made, request.ratio);
-      show_spawn(action, subject.get().result, target, made);
-      // Only the first unit made shifts the base, by its size less one along the search direction,
-      // so the later searches start at its far edge. A first unit of size 3 with a step of (1, 0)
-      // moves the base 2 cells in x; one of size 1 leaves it.
-      if (!any) {
-        const std::int32_t made_size = made->info != nullptr ? kind_size(*made->info) : 1;
-        const stratum::grid_offset step = stratum::dir_offset(scope.direction());
-        base.x += (made_size - 1) * step.dx;
-        base.y += (made_size - 1) * step.dy;
-      }
-      any = true;
-    }
-    if (!any) return;
-    subject.get().doa = act::doa_gone;
-  }
+  spawn_plan_t plan;
+  plan.kinds.assign(request.kinds.begin(), request.kinds.end());
+  plan.put_hp = [&request](unit::unit_t& made) { put_replacement_hp(made, request.ratio); };
+  plan.start = [&](const spawn_scope_t& scope) { return replacement_base(target, scope, action, request); };
+  plan.spread = true;
+  const std::optional<spawn_outcome_t> outcome = run_spawn_plan(action, target_subject, target, plan);
+  if (!outcome) return;
+  const std::int32_t size = target.info != nullptr ? kind_size(*target.info) : outcome->target_size;
+  std::shared_ptr<std::int32_t> counter = outcome->counter;
   // A figure that was fading before the spawns gets a queued hide order; otherwise it is hidden at
   // once. Both share the counter with the erase order that follows in either case.
   if (fading) {
@@ -340,8 +357,7 @@
   } else if (target.system != nullptr) {
     target.system->hide_actor_now(target, counter);
   }
-  action.suborders.push_back(
-      std::make_unique<act::erase_actors_t>(static_cast<gameid::UNIT_ID>(target.id), counter, true, 0));
+  push_erase_target(action, target, counter, 0);
   add_show_log(action, compose_unit_line(replacement_text, target));
   if (size > 1) push_size_shake(action, size);
   const std::int32_t sound = request.skill != nullptr ? request.skill->field<std::int32_t>(sound_number_field) : 0;
